Drawing into a DIB section that has a colour table rewrites the index of every pixel, including pixels whose colour the drawing leaves as it was. When the table holds the same colour twice, or is shorter than its depth allows, a program that set its own index values through the pixel pointer finds some of them replaced after an unrelated draw. We want a pixel that shows the same colour after drawing as before to keep the index the program stored. Pixels that change colour should still get the nearest table entry, and pictures without a colour table should be stored as they are today.

`BitmapObject::store` takes a finished picture and puts it back into the bitmap. For a DIB section it makes one call, `encodeDib(drawn, format, bits.data(), 0, format.height)`, which covers all scan lines from 0 to `format.height`. Nothing there distinguishes a pixel that the drawing touched from one that merely travelled along in the picture.

For depths of 8 bits or fewer that trip is not always reversible. `encodeDib` maps a colour to the nearest entry of the colour table, and `nearestColour` documents that the first of equal entries wins. If entries 1 and 2 are both red, a pixel stored as 2 decodes to red and comes back as 1. The picture looks the same, but the byte is different, and for a DIB section the bytes are the truth because the program may read and write them through its own pointer.

Here is a concrete case: an 8-bit DIB section, two pixels wide and one row high, with a table that starts black, red, red, white and has no second white. The program stores the bytes 2 and 0, then something draws white on the second pixel. Under the present code the bytes become 1 and 3. The 3 is right, but the 1 replaces a value that the drawing had no reason to touch. The wanted result is 2 and 3.

A table shorter than the depth allows causes the same trouble. `DibFormat` keeps the table as long as the picture gives it, so an 8-bit picture may carry only 16 colours while its bytes can hold 200. Such a value probably decodes to black, and encoding can then only answer with an entry that exists. I treat a short table as ambiguous without looking further, because that holds whatever colour the decoder picks for those values.

The obvious alternative is to skip `encodeDib` and call `setDibPixel` for just the pixels that differ. I prefer not to, because changed pixels would then go through a different function from today, and I would have to check that both choose the same entry in every case. Encoding the whole picture as before and then putting back the old index where the colour is the same leaves the result for changed pixels exactly as it is now.

So `store` copies `bits` before encoding, and `keepUnchangedIndices` compares the decoded old bytes with the drawn picture afterwards. Both are taken as RGB32 and compared on the lower 24 bits only, since the unused top byte of an RGB32 pixel says nothing about its colour. The old picture comes from `decodeDib` on the copy, so it is the same view of the bytes that a caller gets from `pixels()` for these depths.

Putting an index back has to work within a byte for 1-bit and 4-bit pictures. The leftmost pixel sits in the highest bits, so the shift is 8 minus the depth minus the pixel's bit offset in its byte. Take a 4-bit picture with the same first four colours and the byte 0x21, where black is drawn on the second pixel. Encoding gives 0x10, the mask for the first pixel is 0xF0, and the result is 0x20: the first pixel keeps index 2 and the second becomes 0. For 8 bits the shift is 0 and the mask covers the whole byte.

Rows need care because a bottom-up DIB stores the bottom row first. `rowOfLine` turns a scan line into an image row, and since it either returns its argument or mirrors it, the same function also turns an image row into its scan line. I use it in that direction while walking the image rows. The loops stop at the smaller of the two widths and heights, because `encodeDib` leaves columns beyond a narrower picture alone and there is nothing to compare there.

Most colour tables have no such ambiguity, and for them the extra copy and decode would be wasted. When all entries are distinct and the table is full, the nearest entry to a shown colour is the entry it came from, so encoding already returns the old index. `indicesShareColours` checks for this first by sorting the entries and looking for equal neighbours. It sets the top byte of each entry to the same value beforehand, so that two entries differing only in that byte still count as one colour. For 16, 24 and 32 bits `tableEntries()` is 0, the check answers false, and `store` makes the same `encodeDib` call as today and nothing more.

The new rule has one visible consequence that I accept. If a drawing operation paints red over a pixel that already shows red through index 2, the pixel keeps 2 instead of moving to 1. `store` receives only colours, so it cannot tell that case from a pixel that nobody touched, and keeping the stored value is the less surprising answer. The displayed picture does not depend on which of the equal entries is used.

The program's pointer into the pixel memory must also stay valid. The copy goes into a separate vector, and both the encoder and the restoring step write into the existing storage of `bits`, which is never resized or replaced. For a moment during `store` the bytes hold the encoder's answer, which is no worse than today, when they keep it.

A test should pin the 8-bit example with its bytes 2 and 3, and the 4-bit one with 0x20, since that exercises the mask. It should have a bottom-up picture with at least two rows, a short table with an index past its end, and a full table of distinct colours whose result equals plain encoding. I would also check that a 32-bit section gives the same bytes as `encodeDib` alone, so that the colour-table rule stays confined to pictures that have a table.

@@ -2,8 +2,10 @@
  * Turns graphics handles into shared objects and back through one process-wide table. Every typed
  * lookup goes through findKind, which compares the stored kind with the one asked for, and every
  * typed add wraps the same table's add. The bitmap and brush methods below produce pixels and
- * colours on demand, so that changes to DIB bytes or system colours show up at the next call. The
- * free functions at the end convert between Win32 and Qt colours and pixels.
+ * colours on demand, so that changes to DIB bytes or system colours show up at the next call.
+ * Storing a picture into a DIB section with a colour table keeps the index of each pixel whose
+ * colour stays the same. The free functions at the end convert between Win32 and Qt colours and
+ * pixels.
  */
 #include "GdiObjects.h"
 
@@ -14,7 +16,28 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// Whether two index values of the picture can show the same colour. Only then can an index change
+// when its pixel is decoded to a colour and encoded again. False without a colour table.
+bool indicesShareColours(const DibFormat& format)
+{
+    const int entries = format.tableEntries();
+    if (entries == 0)
+        return false;
+    // Index values past the end of a short table have no entry of their own to come back to.
+    if (format.colours.size() < entries)
+        return true;
+    std::vector<QRgb> table(format.colours.begin(), format.colours.begin() + entries);
+    for (QRgb& c : table)
+        c |= 0xFF000000u; // entries that differ only in the top byte are one colour
+    std::sort(table.begin(), table.end());
+    return std::adjacent_find(table.begin(), table.end()) != table.end();
+}
 
 template <class T>
 std::shared_ptr<T> findKind(HGDIOBJ h, GdiObject::Kind kind)
@@ -38,6 +61,38 @@
     hooks.end = &endPaintDc;
     return true;
 }();
+
+// Copies the index at column x of a scan line from one set of DIB bytes to another (8 bits or
+// fewer). The leftmost pixel of a byte sits in its highest bits.
+void copyIndex(const DibFormat& format, const std::uint8_t* from, std::uint8_t* to, int line, int x)
+{
+    const std::size_t bit = static_cast<std::size_t>(x) * format.bitCount;
+    const std::size_t at = static_cast<std::size_t>(line) * format.stride() + bit / 8;
+    const int shift = 8 - format.bitCount - static_cast<int>(bit % 8);
+    const int mask = ((1 << format.bitCount) - 1) << shift;
+    to[at] = static_cast<std::uint8_t>((to[at] & ~mask) | (from[at] & mask));
+}
+
+// After `drawn` was encoded into `bits`, puts back the index from `before` for each pixel that
+// shows the same colour as it did then.
+void keepUnchangedIndices(const DibFormat& format, const std::vector<std::uint8_t>& before,
+                          const QImage& drawn, std::vector<std::uint8_t>& bits)
+{
+    const QImage shown = decodeDib(format, before.data());
+    const QImage now = drawn.convertToFormat(QImage::Format_RGB32);
+    const int width = std::min(shown.width(), now.width());
+    const int height = std::min(shown.height(), now.height());
+    for (int y = 0; y < height; ++y) {
+        const auto* oldRow = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* newRow = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        // The mapping between rows and scan lines is its own inverse.
+        const int line = format.rowOfLine(y);
+        for (int x = 0; x < width; ++x) {
+            if (((oldRow[x] ^ newRow[x]) & 0x00FFFFFFu) == 0)
+                copyIndex(format, before.data(), bits.data(), line, x);
+        }
+    }
+}
 
 } // namespace
 
@@ -124,7 +179,16 @@
 void BitmapObject::store(const QImage& drawn)
 {
     if (dibSection) {
+        // Encoding picks the first of equal table entries, which would replace index values that
+        // the program chose itself. The bytes are changed in place, since the program holds a
+        // pointer to them.
+        const bool keepIndices = indicesShareColours(format);
+        std::vector<std::uint8_t> before;
+        if (keepIndices)
+            before = bits;
         encodeDib(drawn, format, bits.data(), 0, format.height);
+        if (keepIndices)
+            keepUnchangedIndices(format, before, drawn, bits);
         return;
     }
     // An RGB32 source is shared here, not copied; when toMonochrome then writes to image, Qt
